Slot and answer-again notices are meant for the watched server, which the watcher and the details window poll. Today a round whose source is `Narsykle` is taken for one of the watched server too, so it can discard the watched server's state or raise such a notice for another server. Such rounds should leave the watch alone, while friend notices keep working as they do.

`Apdoroti` decides whether a round belongs to the watched server by excluding a single source: every round whose `Saltinis` is not `Sarasas` enters the block that maintains `stebimas`. That test is right only while the list is the one window that polls other servers. `TSaltinis` has four values, `Stebetojas`, `Sarasas`, `Detales` and `Narsykle`, and the documented rule counts only the watcher's and the details window's rounds as rounds of the watched server. A `Narsykle` round therefore passes a check it should fail.

The consequences follow from the first lines of the block. Suppose the watcher has seen `a:27015` at 20 of 20, so the full flag is set, and then a `Narsykle` round for `b:27015` arrives. Its key differs from `stebimas.Raktas`, so `stebimas` is replaced by a fresh `TStebimas` for `b:27015`. When the watcher next reports `a:27015` at 19 of 20, the key differs again, the state starts afresh with the full flag unset, and the slot notice is lost. With the new condition the `Narsykle` round never reaches `stebimas`, the flag for `a:27015` survives, and the notice goes out if the slot option is on and the throttle allows it. The opposite error exists too: a timed-out `Narsykle` round for `b:27015` followed by one that answers can now announce that `b:27015` answers again, although nobody watches it. Under the new condition neither round touches the flags.

I could add a second exclusion for `Narsykle` next to the one for `Sarasas`, but that keeps the weakness: any further source would again count as the watched server by default. Naming the sources that do count is safer. I put the decision into a small helper, `ArStebimoRaundas`, beside `ArAtsake`, and write it as a switch over all four values without a default. A compiler with enum warnings on can then point at the switch when a source is added, and until someone decides, the new source falls through to `false`, which leaves the watch untouched.

The friend rule must not move. It applies to any players reply whichever window polled, so I narrow only the condition around the watch state and do not return early from `Apdoroti` for the other sources. The server's name is likewise still remembered from every round. The opening comment says that a round not from the list drives the flags, which becomes false, so it has to name the two windows and say that the others leave the flags alone. Rounds from `Stebetojas`, `Detales` and `Sarasas` take the same branch as before.

`StebejimoPaslaugos.cpp` hands its rounds to `Apdoroti`; whether it already holds back `Narsykle` rounds still has to be checked, but the rule belongs here in either case. A test should put a `Narsykle` round of another server between a full and a non-full watcher round and expect the slot notice. It should also send a silent and then an answering `Narsykle` round and expect no answer-again notice, and check that a friend in a `Narsykle` players reply is still told.

@@ -1,8 +1,9 @@
 /*
  * Turns each round record into notices and keeps the state behind them. Apdoroti keys the round by
- * a normalized address and keeps the latest server name. A round not from the list drives the
- * watched server's answered and full flags, and a change in them gives the answer-again or slot
- * notice. Any players reply is checked against that server's previous names for newly arrived
+ * a normalized address and keeps the latest server name. A round of the watcher or the details
+ * window drives the watched server's answered and full flags, and a change in them gives the
+ * answer-again or slot notice; a round of any other window leaves those flags alone. Any players
+ * reply, whichever window polled, is checked against that server's previous names for newly arrived
  * friends. Each notice must pass Leisti, which throttles it by its kind, server and friend key at
  * the round's own time.
  */
@@ -26,6 +27,20 @@
 bool ArAtsake(const TRaundoSantrauka& r) {
     // Any one of ping, counts or names means a reply came; a timed-out round carries none of them.
     return r.PingoMs || r.Zaidejai || r.MaxZaideju || r.Vardai;
+}
+
+// Whether the round is one of the watched server, which the watcher and the details window poll.
+bool ArStebimoRaundas(const TRaundoSantrauka& r) {
+    // Every source is named, so that a new one has to be decided here.
+    switch (r.Saltinis) {
+    case TRaundoSantrauka::TSaltinis::Stebetojas:
+    case TRaundoSantrauka::TSaltinis::Detales:
+        return true;
+    case TRaundoSantrauka::TSaltinis::Sarasas:
+    case TRaundoSantrauka::TSaltinis::Narsykle:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +96,9 @@
         return p;
     };
 
-    if (r.Saltinis != TRaundoSantrauka::TSaltinis::Sarasas) {
+    // Another window's round may be of any server: it must neither restart the watch nor be told as
+    // the watched server's.
+    if (ArStebimoRaundas(r)) {
         if (stebimas.Raktas != raktas)
             stebimas = TStebimas{raktas};
         const bool atsake = ArAtsake(r);
